Each late-reader case for the serial rate search gives its expected result as a rate, with 0 meaning that the search may find no reader. In every other case the number just repeats the reader's own rate, so a mistyped row could demand a wrong one. Each case should say in words whether the reader must be found or may be missed. What is checked in each case stays the same.

`LateCase` carries two rates, `baud` and `expected`. In the table, `expected` has only two kinds of value. It is either a copy of `baud`, as in 115200 with 115200 or 19200 with 19200, or it is 0, which is no rate at all but a switch that selects a weaker check. The field therefore answers a yes-or-no question in the form of a number, and its meaning has to be looked up in the comment on the struct.

The duplication also allows rows that make no sense. The test exists to show that the search reports the rate the reader really uses, so a row with `baud` 19200 and `expected` 115200 would demand exactly the mistake the test guards against. Leaving the last value out is worse, because aggregate initialization sets `expected` to 0 and the row silently gets the weaker check. I want the first mistake to be impossible to write and the second to fall on the strict side.

I replace the number with a scoped enum, `Outcome`, with the values `Found` and `MayBeMissed`, and compare the reported rate with `baud`. A `std::optional<unsigned>` would remove the magic 0, but it would still repeat the rate in most rows and still allow a contradictory one. A plain `bool` would remove the repetition, but a bare `true` at the end of a row says no more than 115200 does. `Found` comes first in the enum on purpose: a row that omits the field is value-initialized to it and gets the strict check.

For `At19200By900ms`, the present row holds 19200, 900 and 19200. The condition `c.expected != 0` is true, so the port must be in `PortState::Answers` and `port.BaudRate` must equal 19200. With the new row, `c.outcome == Outcome::Found` is true and `port.BaudRate` is compared with `c.baud`, which is also 19200. For `At115200ByMoreThanTheSearchWaits`, `expected` is 0 today, so the test goes on to the `else if` on `PortState::Answers`. With `Outcome::MayBeMissed` the first condition is false as well, and the same `else if` is reached. That row must not become `Found`, because its delay of 2600 ms is longer than `PROBE_ANSWER_WAIT_MS`, which is 2000.

The case names, rates and delays stay as they are, and so do the checks on `Status` and `Firmware` in the strict branch. The type is local to this test, so nothing else in the program has to follow. No new case is needed, since the table already has rows for both outcomes. What matters in review is that the one row with 0 becomes `MayBeMissed` and the six rows with a rate become `Found`. The comment about the 2600 ms row still holds, because it explains why that reader can be missed.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// What the search must make of a late reader.
+enum class Outcome {
+    Found,       // it must report the reader, at the reader's rate
+    MayBeMissed, // it may find no reader, but must not report one at another rate
+};
+
 struct LateCase {
     const char* name;
-    unsigned baud;     // the reader's rate
-    int delayMs;       // how late it answers every request
-    unsigned expected; // the rate the search must report; 0: it may find none, but no other
+    unsigned baud; // the reader's rate
+    int delayMs;   // how late it answers every request
+    Outcome outcome;
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) {
@@ -38,9 +44,9 @@
     const ComPortFinding port =
         ProbeComPort(3, BuildVersionRequest(), ProbeScope{}, SystemConsoles());
 
-    if (c.expected != 0) {
+    if (c.outcome == Outcome::Found) {
         ASSERT_EQ(port.State, PortState::Answers);
-        EXPECT_EQ(port.BaudRate, c.expected);
+        EXPECT_EQ(port.BaudRate, c.baud);
         EXPECT_EQ(port.Status, 0);
         EXPECT_EQ(port.Firmware, "T830P-SIM 1.00");
     } else if (port.State == PortState::Answers) {
@@ -52,17 +58,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LateReaders, ProbeRateSearch,
-    ::testing::Values(LateCase{"At115200By300ms", 115200, 300, 115200},
-                      LateCase{"At115200By500ms", 115200, 500, 115200},
-                      LateCase{"At115200By900ms", 115200, 900, 115200},
-                      LateCase{"At115200By1500ms", 115200, 1500, 115200},
-                      LateCase{"At19200By900ms", 19200, 900, 19200},
+    ::testing::Values(LateCase{"At115200By300ms", 115200, 300, Outcome::Found},
+                      LateCase{"At115200By500ms", 115200, 500, Outcome::Found},
+                      LateCase{"At115200By900ms", 115200, 900, Outcome::Found},
+                      LateCase{"At115200By1500ms", 115200, 1500, Outcome::Found},
+                      LateCase{"At19200By900ms", 19200, 900, Outcome::Found},
                       // The last rate the short waits ask: its answer comes while the last
                       // request is heard out.
-                      LateCase{"At57600By900ms", 57600, 900, 57600},
+                      LateCase{"At57600By900ms", 57600, 900, Outcome::Found},
                       // Later than the search waits for an answer: the answer lands in the
                       // attempt at 9600, which a second request at 9600 shows up as wrong.
-                      LateCase{"At115200ByMoreThanTheSearchWaits", 115200, 2600, 0}),
+                      LateCase{"At115200ByMoreThanTheSearchWaits", 115200, 2600,
+                               Outcome::MayBeMissed}),
     [](const ::testing::TestParamInfo<LateCase>& info) { return info.param.name; });
 
 // A port where nothing answers is given up after the wait at the dialog's rate and a short one at
